The failing-allocation test for saves never goes through a symbolic link and never checks the old file's permission bits, though saving promises to keep both. Its second pass also starts with an old file that already holds the saved content, so that comparison proves nothing. Cover a link whose target is in another folder, check the permission bits, and start each save from unsaved content.

The test saves to old.vrx and new.vrx, failing one allocation after another, once with unnamed temporary files and once without. After each attempt it compares the content of path with saved or before and counts the entries of dir. SaveSettings goes through writeFileAtomically, whose contract says more than that: a symbolic link is followed and stays in place, and an existing target keeps its permission bits. A failed allocation while the link is being resolved or the mode carried over is exactly where such a promise could break, and the test would not notice.

There is also a gap in the content check. old.vrx is written once, before both passes, starting with 86 'o' bytes. The first pass ends with a save that must be Written, so the file then holds head + tail. When the second pass reaches old.vrx, before and saved are therefore the same string, and a save that returned Written without writing anything would satisfy the comparison. A link to the same file, run after old.vrx, would have this problem in both passes. I therefore put the 'o' content back before every attempt. A wrongly reported Written then leaves a file starting with 'o' where head is expected, and the comparison fails. Rewriting through std::ofstream truncates the existing file, so its permission bits survive the reset.

I extend the existing loop instead of writing a second test, because the link needs the same countdown and the same comparisons. The link lives in a links folder and points to ../old.vrx. With the link in a different folder from its target, a temporary file left beside either one can be caught, provided the count covers both folders. For that reason the count becomes recursive. It expects 3 entries, namely old.vrx, links and the link itself, or 4 when new.vrx exists. The recursive iterator does not descend through symbolic links by default, and this link names a file anyway.

Content alone cannot show that the link survived. If a save put a regular file in place of links/link.vrx, reading that path would still give head + tail and the count would still be 3, so is_symlink has to be asserted separately. For the permissions I choose owner read and write plus others read, which is 0604. A umask of 022 gives a new file 0644 and a umask of 077 gives 0600, so a replacement that merely took default bits would differ from 0604 under either.

Both new assertions run after every attempt, whether the save failed or succeeded and whichever name was saved, because neither the link nor the mode of old.vrx may change in any of these cases. I leave the mode of new.vrx unchecked, since it depends on the umask of whoever runs the test. The reset happens before allocationsUntilFailure and bytesAllocated are set, so it neither uses up the countdown nor adds to the measured allocation. The extra cost is one write of 1 MiB per attempt, which is probably acceptable given that the test already reads such files back each time.

@@ -80,17 +80,30 @@
     const fs::path dir = fs::temp_directory_path() / ("orvane-alloc-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string tail((1 << 20) - kRecordSize, 't');
-    std::ofstream(dir / "old.vrx") << std::string(kRecordSize, 'o') + tail;
+    const std::string old = std::string(kRecordSize, 'o') + tail;
+    std::ofstream(dir / "old.vrx") << old;
+    // Bits that a new file does not get under a usual umask, so that losing them shows.
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(dir / "old.vrx", bits);
+    // The link is in another folder than its target, so that a file left in either is counted.
+    const fs::path linked = dir / "links" / "link.vrx";
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink("../old.vrx", linked);
     AppState state;
     state.StartupFile = std::string(100, 'p'); // copied with the state, so allocated
     const SettingsRecord record = encodeRecord(state);
     const std::string head(record.begin(), record.end());
     for (const bool unnamed : {true, false}) {
         refuseUnnamedFiles = !unnamed;
-        for (const auto& [name, saved] : {std::pair("old.vrx", head + tail), {"new.vrx", head}}) {
+        for (const auto& [name, saved] : {std::pair("old.vrx", head + tail),
+                                          {"new.vrx", head},
+                                          {"links/link.vrx", head + tail}}) {
             const fs::path path = dir / name;
             for (long failing = 1;; ++failing) {
                 SCOPED_TRACE(name + " allocation "s + std::to_string(failing));
+                // An earlier save may have written the record already; this one must do it anew.
+                std::ofstream(dir / "old.vrx") << old;
                 const std::string before = read(path);
                 allocationsUntilFailure = failing;
                 bytesAllocated = 0;
@@ -100,8 +113,11 @@
                 const std::size_t allocated = bytesAllocated;
                 allocationsUntilFailure = 0;
                 EXPECT_EQ(read(path), result == WriteResult::Written ? saved : before);
-                EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}),
-                          fs::exists(dir / "new.vrx") ? 2 : 1);
+                // The old file, the links folder and the link, and the new file once saved.
+                EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}),
+                          fs::exists(dir / "new.vrx") ? 4 : 3);
+                EXPECT_TRUE(fs::is_symlink(linked));
+                EXPECT_EQ(fs::status(dir / "old.vrx").permissions(), bits);
                 fs::remove(dir / "new.vrx");
                 if (!reached) {
                     EXPECT_EQ(result, WriteResult::Written);
